When loading a state is refused because of what the file holds, the error line names only a broad group such as "machine" or "device". It does not say which value was wrong. Someone with a damaged state cannot tell a bad video line from an overdue deadline, or a cut-off network frame from too many frames. For the network board's frame queues, its time values, the MIE board's block, the video timing and the deadlines, please have the load report what it refused, with the numbers where there are any. What is accepted or refused must stay the same, and the present error lines must remain.

Several checks in the load end in a bare false or in a single call to fail with a group name. The scheduler check is the clearest case. The video values, the sixteen deadlines and the rule that deadline 0 must be pending are all folded into one bool called fits, and a false value leads only to fail("machine"). By then the code has every number it needs to explain itself, and it drops them.

The network board has the same weakness in two forms. load_net_queues returns false for a missing count, too many held frames, a frame that is too long, a frame that is cut off, too many received frames and incomplete times, so its callers cannot tell these apart. Later, the test on carry and target refuses the board's time values without showing any of them. The MIE line joins two different failures, a read that fails and a block that load_block turns down. According to the stream's header, StateStream::read already gives a message when an item has the wrong length, so the silent half is probably the refusal by load_block.

I want the detail printed where the check is made, as an extra "ERROR: load state:" line ahead of the general one. Changing the group names passed to fail would alter texts that people may already know, and a single new group name still could not carry the numbers. Returning a reason code from load_net_queues would mean that each caller has to translate it. A small local lambda that prints the reason with the current offset and the item's size, then returns false, keeps every return in that function a one-liner and serves any caller.

Take a queue item of 14 bytes whose held count is 0. After the count, at is 4 and 10 bytes remain, which is fewer than the 16 needed for the two times. Today that is a plain false. With the change it also prints that the frame times are cut off at byte 4 of 14. A frame length above net_frame_longest and a frame that runs past the item get separate reasons, because the first points to a damaged length and the second to a shortened item. Splitting that condition keeps its order, so the same inputs are refused.

For the scheduler, suppose the present is 1000 and deadline 3 is 900, with everything else in order. Now the outcome is just fail("machine"). Afterwards a line says that deadline 3 at 900 is before the present 1000, and fail("machine") follows as before. A deadline of exactly 1000 still passes, since the test is a strict less-than. If several deadlines are overdue, each gets its own line, which is at most sixteen and useful for seeing whether one value or the whole item is damaged.

The carry check gets one line with all four numbers rather than one line per condition, because carry is judged against clock_hz and target against the board's time, and seeing both pairs together settles which one failed. With the default clock_hz of 200000000, a carry of 200000000 is refused and one of 199999999 is not, exactly as today. The oversized queue item in net_queues_fit is refused before load_net_queues ever sees it, so it needs its own line with the length found and the limit. That line still comes before any buffer is allocated.

The 64-bit values need a portable format, so I bring in cinttypes for PRIu64, and the size_t values use %zu. For the MIE I only say that the board does not take its block. The chip's own header speaks of counts and indices out of range, but the board around it may have further reasons, so a more exact claim would be a guess. It is worth checking that its load_block does not already print something of its own.

A test should pin down that each damaged input is still refused, that its detail line appears on stderr with the right numbers, and that the general line still follows it. The boundary values deserve a case each: a deadline equal to the present, a line equal to the total lines, and a target equal to the board's time. These must load without any of the new lines, and so must an undamaged state.

@@ -2,6 +2,7 @@
 // stream in the order of the board's parts. The big memories go straight from
 // and into the board; the device blocks pass through buffers of their sizes.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -147,29 +148,36 @@
 // than the board ever keeps.
 bool load_net_queues(const uint8_t* in, size_t size, NetQueues& out) {
   size_t at = 0;
+  // Tells why and where the item is refused; the caller's own message names the board alone.
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "ERROR: load state: network frame queues: %s at byte %zu of %zu\n", why, at, size);
+    return false;
+  };
   // Takes one length and its bytes and moves past them. It keeps at no greater than size, so size
   // - at cannot wrap; a frame of length 0 is valid and gives an empty vector.
   auto frame = [&](std::vector<uint8_t>& bytes) {
-    if (size - at < 4) return false;
+    if (size - at < 4) return refuse("frame length cut off");
     const uint32_t length = get_u32(in + at);
     at += 4;
-    if (length > net_frame_longest || size - at < length) return false;
+    if (length > net_frame_longest) return refuse("frame too long");
+    if (size - at < length) return refuse("frame cut off");
     bytes.assign(in + at, in + at + length);
     at += length;
     return true;
   };
-  if (size < 4) return false;
+  if (size < 4) return refuse("count of held frames cut off");
   const uint32_t held = get_u32(in);
   at = 4;
   // Checked before the resize, so a torn count cannot ask for a huge allocation.
-  if (held > net_frames_most) return false;
+  if (held > net_frames_most) return refuse("too many held frames");
   out.held.resize(held);
   for (std::vector<uint8_t>& bytes : out.held)
     if (!frame(bytes)) return false;
   // The loop must end exactly at size. With 10 bytes left over, for example, there is no room for
   // the 16 of the two times, and the item is refused.
   while (at < size) {
-    if (out.received.size() == net_frames_most || size - at < 16) return false;
+    if (out.received.size() == net_frames_most) return refuse("too many received frames");
+    if (size - at < 16) return refuse("frame times cut off");
     NetBoard837_13404::Received r{{}, 0, get_u64(in + at + 8), get_u64(in + at)};
     at += 16;
     if (!frame(r.bytes)) return false;
@@ -198,6 +206,8 @@
     // The limit comes before the allocation below, so a damaged length is refused without a buffer
     // of its size.
     if (length > net_queues_longest) {
+      std::fprintf(stderr, "ERROR: load state: network frame queues: %u bytes, at most %zu fit\n", length,
+                   net_queues_longest);
       fits = false;
       break;
     }
@@ -439,7 +449,11 @@
 
   {
     std::vector<uint8_t> block(MieBoard::state_size);
-    if (!s.read(block.data(), MieBoard::state_size) || !mie->load_block(block.data())) return fail("device");
+    if (!s.read(block.data(), MieBoard::state_size)) return fail("device");
+    if (!mie->load_block(block.data())) {
+      std::fprintf(stderr, "ERROR: load state: the MIE board does not take its block\n");
+      return fail("device");
+    }
     block.resize(HikaruGpu::state_size);
     if (!s.read(block.data(), HikaruGpu::state_size)) return fail("device");
     gpu->load_block(block.data());
@@ -475,13 +489,23 @@
   const uint64_t at = get_u64(timing);
   uint64_t due[16];
   bool fits = video[0] <= video[2] && video[1] == 818 && video[3] != 0 && video[3] < video[2];
+  if (!fits)
+    std::fprintf(stderr, "ERROR: load state: video timing refused: line %u of %u, %u dots per line, %u lines shown\n",
+                 video[0], video[2], video[1], video[3]);
   for (uint32_t i = 0; i < 16; i++) {
     due[i] = get_u64(timing + 8 + 8 * i);
     // A deadline equal to the present passes, and so does the all-ones value.
-    fits = fits && due[i] >= at;
+    if (due[i] < at) {
+      std::fprintf(stderr, "ERROR: load state: deadline %u at %" PRIu64 " is before the present %" PRIu64 "\n", i,
+                   due[i], at);
+      fits = false;
+    }
   }
   // All ones means no event is pending, which deadline 0, the line event, may not be.
-  fits = fits && due[0] != ~uint64_t(0);
+  if (due[0] == ~uint64_t(0)) {
+    std::fprintf(stderr, "ERROR: load state: no line event is pending\n");
+    fits = false;
+  }
   if (!fits) return fail("machine");
   // Taken over after every check has passed, so the scheduler does not get part of a refused set.
   now = at;
@@ -521,7 +545,13 @@
     std::memcpy(state.get(), item.data(), sizeof *state);
     const uint64_t carry = get_u64(item.data() + sizeof *state), target = get_u64(item.data() + sizeof *state + 8);
     // A board is always run up to its target before its state is taken.
-    if (carry >= clock_hz || target > state->board_time) return fail("the drive or network board");
+    if (carry >= clock_hz || target > state->board_time) {
+      std::fprintf(stderr,
+                   "ERROR: load state: network board times refused: carry %" PRIu64 " with clock %u, target %" PRIu64
+                   " with board time %" PRIu64 "\n",
+                   carry, clock_hz, target, state->board_time);
+      return fail("the drive or network board");
+    }
     netboard->load_state(*state);
     net_carry = carry;
     net_target = target;
